The note base import tests never bring the same file into the open base a second time. Add coverage showing that the second copy gets its own positions, stable numbers, attachments and icons past the first one's, because shared numbers would mix up the copies.

The header comment lists what the tests cover: three notes into a base of ten, attachments and icons moved past the open base's, refused files, an older layout, and an open base without some tables. Importing a file whose notes are already there is not on that list. It is an ordinary thing for a user to do, and it is where numbering matters most, because both copies arrive with identical "Tag" and "Idx" values. If the second import reused a number, an attachment's owner could mean a note in either copy.

I put this in a test of its own that calls Import twice on the file from MakeImported, each time with a fresh TImportedNotes. Extending the preceding single-import test would also work, but a failure there would not say which of the two imports went wrong. Setting MaxTag by hand to imitate an earlier import would be shorter, but it would skip the thing worth checking, which is that the state left by one import is a correct start for the next.

The expected values follow from the numbering rule. The first import leaves 14 notes and MaxTag 20, so the second top note is at position 15 with stable number 21. The imported Tags 3, 5 and 9 are raised by 21 to 24, 26 and 30, and MaxTag ends at 30. For icons, one import gives "1:own icon", "2:imported icon 1" and "3:imported icon 2", so the second copy's icons must be 4 and 5. Today no check states any of these second-import results.

The attachments deserve the full list rather than a count. The open base's own ones have Idx 1 and 4, and the first copy's has 5 with owner 16. The second must therefore be 6 with owner 26, whereas numbering by record count would give 4 and collide. Comparing the whole list also shows that the first copy's attachment keeps its owner. I check second.Parents too, since its indexes are relative to the rows of one import and must not shift with the notes already present. The header comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tests of the import of a note base into the open one: three notes into a
 // base of ten (positions, levels, stable numbers, documents, the tree's
-// parents), their attachments and icons moved past the open base's, a
+// parents), their attachments and icons moved past the open base's, the
+// same file imported a second time, a
 // protected, damaged or missing file and the base's own file refused with
 // nothing changed, an older layout without "Tag", "Time", "BColor", "Att"
 // and "Pwd", and an open base without "attach" or "icons".
@@ -211,6 +212,28 @@
             (std::vector<std::string>{"1:own icon", "2:imported icon 1", "3:imported icon 2"}));
 }
 
+TEST_F(NoteBaseImport, TheSameFileImportedAgainIsNumberedPastItsFirstCopy) {
+  MakeImported();
+  TImportedNotes first, second;
+  ASSERT_TRUE(Import(first));
+  // The second import starts from the 14 notes and the MaxTag of 20 that the first one left.
+  ASSERT_TRUE(Import(second));
+  auto all = test::NoteNumbers(Open->Data);
+  ASSERT_EQ(all.size(), 18u);
+  // The new top note gets 21, and Tags 3, 5, 9 become 3+21=24, 5+21=26 and 9+21=30.
+  EXPECT_EQ(std::vector<std::vector<int32_t>>(all.begin() + 14, all.end()),
+            (std::vector<std::vector<int32_t>>{{15, 1, 21}, {16, 2, 24}, {17, 3, 26}, {18, 2, 30}}));
+  EXPECT_EQ(MaxTag, 30);
+  EXPECT_EQ(second.Parents, (std::vector<int32_t>{-1, 0, 1, 0}));
+  // Each copy of the attachment belongs to its own copy of the note.
+  EXPECT_EQ(Support(Open->Attach, "Data"),
+            (std::vector<std::string>{"1/2:own attachment 1", "4/3:own attachment 4", "5/16:imported attachment",
+                                      "6/26:imported attachment"}));
+  EXPECT_EQ(Support(Open->Icons, "Img"),
+            (std::vector<std::string>{"1:own icon", "2:imported icon 1", "3:imported icon 2", "4:imported icon 1",
+                                      "5:imported icon 2"}));
+}
+
 TEST_F(NoteBaseImport, AFileThatCannotBeImportedChangesNothing) {
   enum class TKind { Protected, Missing, NotABase, NoDataTable, OwnFile };
   const std::pair<TKind, const char*> cases[] = {{TKind::Protected, "protected"},
